The registry test creates a live object for just one class, "TVokFrame". The scene stand-ins share one factory that labels its object "TVokFrame" whichever name was asked for, so creating the other three cannot be checked. We want every scene class and each of the six framework classes created by name, with a check that the object has one owner and carries the record and parent registered under that name. After shutdown, all four scene records should be checked as cleared and absent, then registered and created again. Existing expectations must keep holding.

The weakness starts in MakeFrame. It builds a TVokStringTree and always sets classInfo to &sceneRecords[3], and the registration loop passes &MakeFrame for all four scene records. The registry therefore holds four different names whose objects all claim to be the last one. The comment above MakeFrame says as much: CreateObject("TVokFrame") reports that record's name, and that only works because "TVokFrame" happens to sit at index 3.

A concrete input shows the effect. With the present lines, CreateObject("TVokVMesh") runs MakeFrame, so the object's classInfo points at sceneRecords[3] and its name reads "TVokFrame", although the record for "TVokVMesh" is sceneRecords[0]. If I simply added a check that the object reports the requested name, it would fail because of the helper and not because of the registry. Once each record has a factory of its own, the same call gives classInfo equal to &sceneRecords[0] and the name "TVokVMesh".

The one creation that is checked today is also the easiest one. The expected order of bucket 'e' begins with "TVokFrame", so that entry is the first one a search in the bucket meets. "TVokVFrame" lies directly behind it, and the framework's tree classes follow. Creating those by name makes the search walk past entries with other names before it reaches the right record, which is the more interesting path. The bucket expectations pin the order of the entries, but they do not show that creation ends at the right one.

For the factories I want a function template with the record's index as its parameter. TVokFactory is a plain function pointer without arguments, so a single ordinary function cannot learn which record it serves, and a capturing lambda does not convert to that type. Four handwritten functions would work, but they would differ in one digit. A template instantiated for 0 to 3 keeps one body, and &MakeSceneObject<0> converts to TVokFactory as it stands. The object stays a TVokStringTree, since only the label matters here.

The names and parents now live in a local array at the top of the test. I need them with the factories in the same row, and I need them a second time after shutdown, so the table moves to the anonymous namespace as sceneClasses, with a small RegisterScene that enters row i into sceneRecords[i]. The order of the rows must stay as it is: the bucket expectations depend on the order of registration. The loop keeps its ASSERT_TRUE around each registration, so the test still stops at the first refusal, as its comment explains.

The checks on one class go into a helper, ExpectClass, which takes the name, the expected parent and the expected record. It compares FindClass with the record, compares the parent's name, creates the object and then checks refCount and classInfo. SCOPED_TRACE puts the class name into any failure, because otherwise a failing loop would not say which class was at fault. Inside the helper the pointer checks that guard a dereference are ASSERT_, so a missing object ends the helper instead of crashing the program. The helper returns void, which those macros require. The checks made today on the "TVokFrame" object, a count of 1 and the right class name, are both kept in it.

The six framework classes deserve the same treatment, and a separate test is the right place for it. The fixture registers exactly those six before each test, so no scene set-up is needed. Their parents are documented in the class headers: "TVokVTree" descends from "TVokLSObj", "TVokTree" from "TVokVTree", "TVokStringTree" from "TVokTree", and so on. "TVokLSObj" has no parent, and EXPECT_STREQ accepts two null pointers as equal, so it needs no special case. The factories are documented to return an object with count 1 and classInfo set, which is exactly what the helper asks for.

The shutdown part has a similar gap. The comment says that shutdown resets the name of each registered record, yet only sceneRecords[3].name is compared with null. Likewise, of the four scene names, only "TVokFrame" is looked up after the framework's classes return. Both checks become loops over all four. The closing comment there also says that the scene records must be registered again, but nothing does so, and I want that second registration carried out and followed by the same creation checks. It is also the case where a record is filled for the second time, which a fresh record does not exercise.

Lifetime is the one thing to watch. A registered record has to outlive the shutdown that resets its name, and the fixture shuts the framework down once more in its TearDown. The sceneRecords array has static storage, so leaving the four classes registered at the end of the test is safe. A local record would not be. Every object that ExpectClass creates successfully is given up with Release before the helper returns, so no live object crosses a shutdown when the checks pass.

What the tests should pin down is thus the link from a name to its own record, at three moments: after the first registration, after shutdown, and after registering again. For "TVokPolygonMesh", for instance, that means sceneRecords[2] with parent "TVokVMesh", then null from FindClass, then sceneRecords[2] again. All of this rests on documented behaviour of the registry, so I expect no change outside the tests.

@@ -7,12 +7,28 @@
 namespace {
 // Stand-ins for the scene's four classes, registered after the framework's six.
 TVokClassInfo sceneRecords[4];
-// Factory shared by all four scene records: it builds a TVokStringTree but points classInfo at the
-// last scene record, so CreateObject("TVokFrame") reports that record's name.
-TVokLSObj* MakeFrame() {
+// Factory of scene record I: it builds a TVokStringTree but points classInfo at that record, so an
+// object created by name reports the class that was asked for.
+template <int I>
+TVokLSObj* MakeSceneObject() {
     TVokLSObj* o = new TVokStringTree;
-    o->classInfo = &sceneRecords[3];
+    o->classInfo = &sceneRecords[I];
     return o;
+}
+
+// What sceneRecords[i] is registered with, in order of registration.
+const struct {
+    const char* name;
+    const char* parentName;
+    TVokFactory factory;
+} sceneClasses[4] = {{"TVokVMesh", "TVokStringTree", &MakeSceneObject<0>},
+                     {"TVokVFrame", "TVokStringTree", &MakeSceneObject<1>},
+                     {"TVokPolygonMesh", "TVokVMesh", &MakeSceneObject<2>},
+                     {"TVokFrame", "TVokVFrame", &MakeSceneObject<3>}};
+
+bool RegisterScene(int i) {
+    return VokRegisterClassInfo(&sceneRecords[i], sceneClasses[i].name, sceneClasses[i].parentName,
+                                sceneClasses[i].factory);
 }
 
 // Each bucket is a circular list whose head is the bucket entry itself, so the walk stops on
@@ -30,17 +46,26 @@
 struct Counted : TVokLSObj {
     ~Counted() override { ++destroyed; }
 };
+
+// Checks the record registered under a name and that creating by that name gives a new object of it.
+void ExpectClass(const char* name, const char* parentName, const TVokClassInfo* record) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(FindClass(name), record);
+    EXPECT_STREQ(record->parentName, parentName);
+    TVokLSObj* object = CreateObject(name);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->refCount, 1);
+    ASSERT_EQ(object->classInfo, record);
+    EXPECT_STREQ(object->classInfo->name, name);
+    object->Release();
+}
 } // namespace
 
 TEST_F(FrameworkTest, RegistryKeepsTheTenClassesInFourBuckets) {
-    const char* scene[4][2] = {{"TVokVMesh", "TVokStringTree"},
-                               {"TVokVFrame", "TVokStringTree"},
-                               {"TVokPolygonMesh", "TVokVMesh"},
-                               {"TVokFrame", "TVokVFrame"}};
     // ASSERT stops the test at the first refusal, since every later expectation depends on all
     // four records being present.
     for (int i = 0; i < 4; ++i)
-        ASSERT_TRUE(VokRegisterClassInfo(&sceneRecords[i], scene[i][0], scene[i][1], &MakeFrame));
+        ASSERT_TRUE(RegisterScene(i));
     VokRegisterFrameworkClasses(); // again: changes nothing
     EXPECT_EQ(Bucket('e'), (std::vector<std::string>{"TVokFrame", "TVokVFrame", "TVokTree", "TVokVTree",
                                                      "TVokClassTree", "TVokStringTree"}));
@@ -55,10 +80,8 @@
     for (const char* absent : {"tvokframe", "TVokFramE", "", "TVokFrames"})
         EXPECT_EQ(FindClass(absent), nullptr);
 
-    TVokLSObj* frame = CreateObject("TVokFrame");
-    EXPECT_EQ(frame->refCount, 1);
-    EXPECT_STREQ(frame->classInfo->name, "TVokFrame");
-    frame->Release();
+    for (int i = 0; i < 4; ++i)
+        ExpectClass(sceneClasses[i].name, sceneClasses[i].parentName, &sceneRecords[i]);
     EXPECT_EQ(CreateObject("TVokNothing"), nullptr);
 
     // Refused: a name taken by another record, a name over 255 bytes, no factory.
@@ -73,13 +96,28 @@
     VokShutdownFramework();
     EXPECT_EQ(vokClassRegistry, nullptr);
     // Shutdown also resets the name of each registered record.
-    EXPECT_EQ(sceneRecords[3].name, nullptr);
+    for (const TVokClassInfo& record : sceneRecords)
+        EXPECT_EQ(record.name, nullptr);
     EXPECT_EQ(CreateObject("TVokTree"), nullptr);
     VokRegisterFrameworkClasses();
     EXPECT_EQ(FindClass("TVokTree"), &TVokTree::classRecord);
     // Re-registering the framework's classes does not bring the scene records back; they must be
     // registered again.
-    EXPECT_EQ(FindClass("TVokFrame"), nullptr);
+    for (const auto& scene : sceneClasses)
+        EXPECT_EQ(FindClass(scene.name), nullptr);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(RegisterScene(i));
+        ExpectClass(sceneClasses[i].name, sceneClasses[i].parentName, &sceneRecords[i]);
+    }
+}
+
+TEST_F(FrameworkTest, FrameworkClassesAreCreatedByName) {
+    ExpectClass("TVokLSObj", nullptr, &TVokLSObj::classRecord);
+    ExpectClass("TVokVTree", "TVokLSObj", &TVokVTree::classRecord);
+    ExpectClass("TVokTree", "TVokVTree", &TVokTree::classRecord);
+    ExpectClass("TVokStringTree", "TVokTree", &TVokStringTree::classRecord);
+    ExpectClass("TVokClassTree", "TVokStringTree", &TVokClassTree::classRecord);
+    ExpectClass("TVokTreeSentinel", "TVokVTree", &TVokTreeSentinel::classRecord);
 }
 
 TEST_F(FrameworkTest, ReleaseDestroysAtZero) {
